The display scale tests take the expected fit of each display from `fitFactor`, the function they are meant to check. A wrong fit can therefore change the expectation along with the result and go unnoticed. The tests should hold every listed display to a fit worked out independently. The list should include displays limited by width, displays where rounding down matters, and displays at the upper limit of the zoom. The sentence cases should also check the factor that is used, and cover more displays than the present two. The program's behaviour stays as it is.

The weakness is in how the test over all settings and displays gets its expectation. For each entry of `kDisplays` it computes `const double fit = fitFactor(display)`, and that value decides both whether a setting counts as `tooLarge` and which factor is expected in its place. `chooseScaleFactor` is documented to choose a replacement factor as fit would choose it, so it probably calls `fitFactor` itself. If so, both sides of the comparison come from one function, and an error there cancels out.

Take the 1920 x 1080 display at ratio 1. Its fit is the smaller of 1920 / 800 = 2.4 and 1080 / 600 = 1.8, so 1.8. Suppose `fitFactor` wrongly gave 1.7. Under the present lines the setting "fit" expects 1.7 and receives 1.7. The setting "1.8" is then classed as too large, so the test expects 1.7 and a correction, and a `chooseScaleFactor` built on the same function delivers both. With 1.8 written in the table, the "fit" row expects 1.8 and fails, and the "1.8" row expects no correction and fails too.

So I want the fit of each display to be a literal beside the display. The rule is simple enough to work out by hand: divide the device pixels by the ratio, take the smaller of width / 800 and height / 600, round down to four decimals, and keep the result between 1 and 8. I put this rule in the comment above the table, so that a reader can verify any row without opening the implementation.

I considered writing a small reference function in the test that computes the same rule. That would be a second copy of the implementation, and whoever wrote both could make the same mistake in both, for instance rounding to the nearest value. Literals are less compact, but each one can be checked on its own, and a failure shows a plain number to compare with. The rest of the loop can stay as it is, because `tooLarge` and the expected factor already read `fit`, and only the origin of that value changes.

The present seven displays also leave parts of the rule untested. Wherever the fit is above 1, it comes from the height, or from width and height equally, as on 1024 x 768. I add an upright 1080 x 1920 display, where the width gives 1.35 and the height 3.2. I also add 1600 x 600 and 800 x 1200, which have room in one direction only and therefore stay at 1.

Rounding needs its own rows, because the seven present fits all have at most two decimals. On 1366 x 1024 the height gives 1.70666 and so on, so the fit is 1.7066, while rounding to the nearest value would give 1.7067 and a screen slightly taller than the display. On 801 x 601 the width gives 1.00125 and the fit is 1.0012. On 1023 x 768 it gives 1.27875 and the fit is 1.2787. For this last display I also add the setting "1.2788". At that zoom 800 pixels become 1023.04, which is too wide for 1023, so the factor must give way to 1.2787, whereas 1024 x 768 holds it and keeps 1.2788.

The upper limit matters as well, since `kMaxZoom` is 8. A 7680 x 4800 display gives exactly 8 from its height. An 8000 x 6400 display would allow 10 and must still stop at 8. On both displays the setting " 8 " is kept as asked and needs no correction, because 8 is not greater than the fit of 8.

The device pixel ratio deserves a fractional row too. A 3840 x 2160 display at ratio 1.5 has a logical size of 2560 x 1440 and a fit of 2.4, while the same pixels at ratio 1 give 3.6. These two rows together show that the ratio is divided out.

With literals in the table, `fitFactor` should also be tested against them directly. Otherwise a wrong fit would only appear through `chooseScaleFactor`, once for many settings, and it would be harder to tell which function is at fault. A short separate test does this for every row. It also doubles both the pixels and the ratio, which leaves the logical size unchanged, and expects the same fit. I place it before the randomised test of the same function, which stays in place because a fixed table does not replace a broad search.

The correction is another place where the broad test asks little. It checks whether the text is empty, but not which display the text names. I add a check that a correction contains the display's size in device pixels, in the form that the exact sentences already use. For the 2560 x 1440 panel at ratio 2 this means "(2560 x 1440 pixels)" and not the logical 1280 x 720. I do not check the factor's text there, because the way a four-decimal factor is printed is not settled by the existing sentences. The comment above the check has to mention the size as well.

The exact sentences currently cover zoom 2 on two displays, and the loop over them compares the text alone. A sentence could announce 1.2 while the factor is something else, and that loop would not notice. I therefore give each case its expected factor and check both. New cases are zoom 2.5 on 1920 x 1080, which gives 1.8, zoom 4 on 3840 x 2160, which gives 3.6, and zoom 1.5 on the 1366 x 768 panel at ratio 2. The logical size of that panel is 683 x 384, so its screens stay at 1 and the sentence must use the wording about their own size.

A display of unknown size belongs in the same table. Fixed factors are kept there, so 2.5 and 8 both come back unchanged with an empty correction. The setting "fit" falls back to 1, also without a correction, since no fixed zoom was refused. The existing separate line that compares the factor with 2.5 stays, because it costs nothing and compares exactly.

For the stated factors I use `EXPECT_DOUBLE_EQ`, as the broad test already does. A fit such as 1.2 has no exact binary form, and the order of division and rounding inside the function should be free to change without breaking the tests. In the sentence loop I assert that the factor is present before reading it, so that a missing factor fails as a normal test failure. I keep `DisplayInfo` as a named reference inside the loop, so the trace message and the lambda that supplies the display can remain as they are.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// Classroom and desk displays, some as 2x panels whose logical size is half their pixels.
-const DisplayInfo kDisplays[] = {{{640, 480}, 1},   {{800, 600}, 1},   {{1024, 768}, 1}, {{1366, 768}, 2},
-                                 {{1920, 1080}, 1}, {{2560, 1440}, 2}, {{3840, 2160}, 1}};
+// Classroom and desk displays, some as 2x panels whose logical size is half
+// their pixels, each with its fit worked out by hand: the smaller of logical
+// width / 800 and logical height / 600, rounded down to four decimals and kept
+// between 1 and 8.
+const struct {
+    DisplayInfo info;
+    double fit;
+} kDisplays[] = {
+    {{{640, 480}, 1}, 1},
+    {{{800, 600}, 1}, 1},
+    {{{1600, 600}, 1}, 1},       // room in the width only
+    {{{800, 1200}, 1}, 1},       // room in the height only
+    {{{801, 601}, 1}, 1.0012},   // 1.00125
+    {{{1023, 768}, 1}, 1.2787},  // 1.27875
+    {{{1024, 768}, 1}, 1.28},
+    {{{1366, 768}, 2}, 1},
+    {{{1366, 1024}, 1}, 1.7066}, // 1.70666..., not to be rounded up
+    {{{1080, 1920}, 1}, 1.35},   // upright: the width decides
+    {{{1920, 1080}, 1}, 1.8},
+    {{{2560, 1440}, 2}, 1.2},
+    {{{3840, 2160}, 1.5}, 2.4},
+    {{{3840, 2160}, 1}, 3.6},
+    {{{7680, 4800}, 1}, 8},
+    {{{8000, 6400}, 1}, 8},      // 10 would fit, 8 is the largest zoom
+};
 
 constexpr double kFit = -1, kQtAlone = -2;
 
@@ -27,11 +49,13 @@
 } kSettings[] = {{"fit", "", kFit, true},      {"", "", kFit, true},          {"sideways", "", kFit, true},
                  {"1", "", 1.0, false},        {"0.5", "", 0.5, false},       {"1.28", "", 1.28, true},
                  {"1.2801", "", 1.2801, true}, {"1.8", "", 1.8, true},        {"2.5", "", 2.5, true},
-                 {" 8 ", "", 8.0, true},       {"fit", "2", kQtAlone, false}, {"1.5", "1", kQtAlone, false}};
+                 {" 8 ", "", 8.0, true},       {"fit", "2", kQtAlone, false}, {"1.5", "1", kQtAlone, false},
+                 {"1.2788", "", 1.2788, true}}; // 1023 / 800 rounded up: too wide for 1023 x 768
 
 TEST(DisplayScale, EachSettingOnEachDisplayGivesItsFactorAndAsksForTheDisplayOnlyWhenItMayNotFit) {
-    for (const DisplayInfo &display : kDisplays) {
-        const double fit = fitFactor(display);
+    for (const auto &stated : kDisplays) {
+        const DisplayInfo &display = stated.info;
+        const double fit = stated.fit; // not fitFactor's answer, which may be wrong
         for (const auto &setting : kSettings) {
             SCOPED_TRACE(testing::Message()
                          << display.devicePixels.width() << "x" << display.devicePixels.height() << " at "
@@ -52,8 +76,14 @@
             const double askedFor = setting.factor;
             const bool tooLarge = askedFor > 1 && askedFor > fit;
             EXPECT_DOUBLE_EQ(*choice.factor, askedFor == kFit || tooLarge ? fit : askedFor);
-            // A factor too large is said; what it says is checked below.
+            // A factor too large is said, with the display's size in device
+            // pixels; the whole sentence is checked below.
             EXPECT_EQ(choice.correction.isEmpty(), !tooLarge) << choice.correction.toStdString();
+            if (tooLarge) {
+                const QSizeF &pixels = display.devicePixels;
+                const QString size = u"(%1 x %2 pixels)"_qs.arg(pixels.width()).arg(pixels.height());
+                EXPECT_TRUE(choice.correction.contains(size)) << choice.correction.toStdString();
+            }
         }
     }
 }
@@ -63,24 +93,58 @@
     const struct {
         const char *zoom;
         DisplayInfo display;
+        double factor;
         const char *correction;
     } cases[] = {
         {"2",
          {{2560, 1440}, 2},
+         1.2,
          "The zoom 2 does not fit the display (2560 x 1440 pixels): the screens are shown at 1.2, the "
+         "largest zoom that fits."},
+        {"2.5",
+         {{1920, 1080}, 1},
+         1.8,
+         "The zoom 2.5 does not fit the display (1920 x 1080 pixels): the screens are shown at 1.8, the "
+         "largest zoom that fits."},
+        {"4",
+         {{3840, 2160}, 1},
+         3.6,
+         "The zoom 4 does not fit the display (3840 x 2160 pixels): the screens are shown at 3.6, the "
          "largest zoom that fits."},
         {"2",
          {{640, 480}, 1},
+         1,
          "The zoom 2 does not fit the display (640 x 480 pixels): the screens are shown at 1, their own "
          "size of 800 x 600."},
-        {"2.5", {}, ""}, // no display to measure: the factor is kept as asked
+        {"1.5", // a 2x panel of 683 x 384 logical pixels
+         {{1366, 768}, 2},
+         1,
+         "The zoom 1.5 does not fit the display (1366 x 768 pixels): the screens are shown at 1, their own "
+         "size of 800 x 600."},
+        // No display to measure: a fixed factor is kept as asked, fit is 1.
+        {"2.5", {}, 2.5, ""},
+        {"8", {}, 8, ""},
+        {"fit", {}, 1, ""},
     };
     for (const auto &c : cases) {
         const ScaleChoice choice =
             chooseScaleFactor(QString::fromLatin1(c.zoom), {}, [&] { return c.display; });
         EXPECT_EQ(choice.correction, QString::fromLatin1(c.correction)) << c.zoom;
+        ASSERT_TRUE(choice.factor.has_value()) << c.zoom;
+        EXPECT_DOUBLE_EQ(*choice.factor, c.factor) << c.zoom;
     }
     EXPECT_EQ(chooseScaleFactor(u"2.5"_qs, {}, [] { return DisplayInfo{}; }).factor, 2.5);
+}
+
+// Twice the pixels at twice the ratio is the same logical size, so the same fit.
+TEST(DisplayScale, EachDisplayHasTheFitWorkedOutForItAtAnyDensity) {
+    for (const auto &stated : kDisplays) {
+        const QSizeF &pixels = stated.info.devicePixels;
+        const double ratio = stated.info.devicePixelRatio;
+        SCOPED_TRACE(testing::Message() << pixels.width() << "x" << pixels.height() << " at " << ratio);
+        EXPECT_DOUBLE_EQ(fitFactor(stated.info), stated.fit);
+        EXPECT_DOUBLE_EQ(fitFactor({pixels * 2, ratio * 2}), stated.fit);
+    }
 }
 
 TEST(DisplayScale, FitIsTheLargestFourDecimalFactorThatFitsAnyDisplayAndOneWithoutOne) {
